The MP3 frame-counting benchmark treats files that fail as if they had been measured. A file that does not open, or a load that signs nothing, still feeds a variant's timings. In the whole-corpus comparison, a file that fails both ways passes as agreement, and an empty or unreadable manifest ends in success. A variant should get its row only when it has files and they all open and sign; otherwise stderr should say why and the exit status should be 1. The corpus row should count files signed both ways, and a manifest without files should exit with 2.

The benchmark exists to support two claims: counting frames is faster than walking them, and it changes no text. Both claims rest on every file really being opened and signed, and the present code hardly checks that. The loop that fills `counted` discards the pointer that `trm::openMpeg` returns, although that function returns null for a file that is not valid audio. The signing measurement likewise drops the string that `sign` returns and keeps only the elapsed time.

The most misleading case is the comparison at the end. `signInFreshLoad` writes one line per file, which is either the text or the word "failed". The loop over `x` and `y` only asks whether the two lines are equal, and it counts every pair of lines in `files`. Suppose a corpus has two files, and both loads return "failed" for the first and the same text for the second. Today `differ` is 0 and `files` is 2, so the row says 2 of 2 and the process returns 0. One of those files was never signed at all.

The extreme form is a manifest path with a typo. `readManifest` opens it with an `ifstream` and returns an empty vector without complaint. Then `files` is 0, `items.size()` is 0 and `differ` is 0, so the return expression gives 0. A script that relies on the exit status would take that for a pass. I check `items.empty()` straight after reading, print the path that was given, and return 2, which is what a wrong argument count already returns.

For the comparison I keep `differ` as it is and change what `files` means: it becomes the number of pairs in which both lines are signatures. The row already prints it as a count out of `items.size()`, and the return expression already requires the two to be equal. In the two-file example the row therefore says 1 of 2 and the status becomes 1, without another column. If a file fails only one way, `differ` still rises by one, as it does today, but that file no longer counts in `files`. The status is 1 in that case both before and after.

For the variants I considered adding a column for failures, but the timings beside it would still mix real work with early returns. Dropping the bad files from `unique` would also be possible, but it would quietly measure a smaller set than the manifest describes. I prefer to withhold the row and say why on stderr. A sound corpus then gets the same table headings and row formats as now, and stdout carries no figure that needs a footnote.

The check on opening belongs in the untimed loop that already determines `counted`, so that the timed lambda stays a plain loop of `openMpeg` calls. Both ways of finding frames are timed, so a file counts as opened only if `openMpeg` succeeds with `walk` false and again with `walk` true. If 19 of 20 files in the plain variant open, today the null pointer goes unnoticed and the variant goes on to its timings. With the check, stderr says `plain: no row, 19 of 20 files open`, and the loop moves on to the next variant before any timing starts. A variant with no files takes the same path and reports 0 of 0, because a ratio of two empty loops means nothing.

Signing needs its check on every run, because each run is a separate child process and one of them can die alone. I assign the result of `sign` to a local string inside the timed lambda, so the measured work is the same apart from moving a string. Outside the lambda I count the signatures and keep the lowest count in `leastSigned`. If the library cannot be loaded, the child exits before writing anything, the string is empty and the count is 0. Today such a variant would show the time of a failed load as its signing time.

The word "failed" now matters in two places, the count per load and the pairwise comparison, so a small predicate, `isSigned`, holds it once. `signedFiles` builds on that predicate. A flag, `allRows`, records whether any variant lost its row, and the return expression requires it too. The run still goes on to the whole corpus after a variant is withheld, since that comparison is useful by itself.

One consequence has to be checked against the corpus. If the manifest deliberately lists a file that cannot be signed, or lacks one of the three variants, a run that used to return 0 will now return 1. The manifest records a duration for each file, so its entries are probably all meant to be valid audio. The comment at the top should state the new rules, since the exit status now carries more meaning.

There is probably no unit test around this program, so I would pin the behaviour with small manifests. A path that does not exist should give 2. A manifest with one truncated MP3 among good ones should give a stderr line for its variant, a corpus row one short of the total, and 1. A sound manifest should give all three variant rows, nothing on stderr from these checks, and 0 as long as the texts agree.

@@ -5,6 +5,11 @@
 // and counted, with the ratio. Then the whole corpus in folder order, signed
 // in one load both ways (announced, 6 threads): time, and how many texts
 // differ.
+//
+// Only files that open and sign are measured: a variant that has no files, or
+// one that fails, gets a line on stderr in place of its row, and the corpus's
+// row counts the files signed both ways. The exit status is 1 if a row or a
+// file is missing or a text differs, 2 for bad arguments or an empty manifest.
 //
 //   walk LIB MANIFEST
 #include "decoder_mpg123.h"
@@ -47,6 +52,22 @@
     return trmbench::signInFreshLoad(lib, items, announce, env).texts;
 }
 
+// Whether a line of a load's texts is a signature, not word of a failure.
+bool isSigned(const std::string &text)
+{
+    return text != "failed";
+}
+
+// How many files a load signed: none where the load itself died.
+std::size_t signedFiles(const std::string &texts)
+{
+    std::istringstream in(texts);
+    std::size_t n = 0;
+    for (std::string text; std::getline(in, text);)
+        n += isSigned(text);
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +78,11 @@
     }
     const char *lib = argv[1];
     const std::vector<Item> items = trmbench::readManifest(argv[2]);
+    if (items.empty()) {
+        std::fprintf(stderr, "no files in %s\n", argv[2]);
+        return 2;
+    }
+    bool allRows = true; // whether every variant could be measured
     setvbuf(stdout, nullptr, _IOLBF, 0);
     unsetenv("TRM_CACHE");
 
@@ -68,11 +94,18 @@
             if (it.format == "mp3" && it.variant == variant && it.recording[0] == 'r')
                 unique.push_back(it);
         int counted = 0;
+        std::size_t opened = 0; // both ways, as both are timed
         for (const Item &it : unique) {
             trm::MpegFrames found = trm::MpegFrames::walked;
-            trm::openMpeg(it.path.c_str(), false, &found);
+            opened += trm::openMpeg(it.path.c_str(), false, &found) && trm::openMpeg(it.path.c_str(), true, nullptr);
             counted += found == trm::MpegFrames::counted;
         }
+        if (unique.empty() || opened < unique.size()) {
+            std::fprintf(stderr, "%s: no row, %zu of %zu files open\n", variant, opened, unique.size());
+            allRows = false;
+            continue;
+        }
+        std::size_t leastSigned = unique.size(); // by any one load
         std::vector<double> openWalked, openCounted, signWalked, signCounted;
         for (int run = 0; run < 9; ++run) {
             for (const bool walk : {true, false}) {
@@ -80,8 +113,15 @@
                     for (const Item &it : unique)
                         trm::openMpeg(it.path.c_str(), walk, nullptr);
                 }));
-                (walk ? signWalked : signCounted).push_back(seconds([&] { sign(lib, unique, walk, false); }));
+                std::string texts;
+                (walk ? signWalked : signCounted).push_back(seconds([&] { texts = sign(lib, unique, walk, false); }));
+                leastSigned = std::min(leastSigned, signedFiles(texts));
             }
+        }
+        if (leastSigned < unique.size()) {
+            std::fprintf(stderr, "%s: no row, a load signed %zu of %zu files\n", variant, leastSigned, unique.size());
+            allRows = false;
+            continue;
         }
         const double ow = median(openWalked), oc = median(openCounted);
         const double sw = median(signWalked), sc = median(signCounted);
@@ -94,11 +134,13 @@
     const double counted = seconds([&] { countedTexts = sign(lib, items, false, true); });
     std::istringstream a(walkedTexts), b(countedTexts);
     int differ = 0, files = 0;
-    for (std::string x, y; std::getline(a, x) && std::getline(b, y); ++files)
+    for (std::string x, y; std::getline(a, x) && std::getline(b, y);) {
         differ += x != y;
+        files += isSigned(x) && isSigned(y);
+    }
     std::printf("\n| whole corpus, folder order, one load | files | walked | counted | counted / walked | texts that "
                 "differ |\n|---|---|---|---|---|---|\n| announced, 6 threads | %d of %zu | %.1f s | %.1f s | %.2f | "
                 "%d |\n",
                 files, items.size(), walked, counted, counted / walked, differ);
-    return differ == 0 && files == static_cast<int>(items.size()) ? 0 : 1;
+    return allRows && differ == 0 && files == static_cast<int>(items.size()) ? 0 : 1;
 }
